Muller's method reports "no convergence" for some real zeros that F touches without crossing. If the routine stops a little beside such a zero and F is steep, F at that point is above ERRABS and keeps its sign on both sides, so the answer is refused like the bottom of a valley. When F comes within ERRABS somewhere that a search inside the run's tolerance around the answer can find, the run should succeed and report that point and F there. Valleys that stay clear of zero must still fail, and answers accepted today must not move.

After a successful DZREAL run, RunZeroFinder computes F at the zero and passes both to IsZero. IsZero accepts the answer in two cases: |F| is at most p.errAbs, or F changes sign between the answer and one of the two points at distance reach on either side. Anything else becomes kNoConvergenceFailure. This check exists because Muller stops where its steps get small, and that can be the bottom of a valley such as sin(x)+2 at -pi/2.

The two criteria leave a gap. A zero of even order never produces a sign change, so only the |F| test can confirm it, and that test looks at exactly one point, the one where the routine stopped. The routine may stop because its step is small relative to x, with no promise about the size of F. If F is scaled steeply, an answer that is correct to the requested tolerance in x can still have |F| well above p.errAbs.

Concrete numbers show it. Take F = 1000000*(x-1)^2 with both tolerances 0.0001, and suppose the answer handed to the check is 1.00005. F there is 0.0025, which is above 0.0001. The reach is about 0.0001, and F at the two outer points is about 0.0025 and 0.0225, both positive. IsZero returns false and the run is reported as failure 1, although the zero at 1 lies well inside the tolerance.

Raising the threshold on |F| is not a good remedy. Any larger limit depends on the scale of F, which the check does not know, and it would let shallow valleys through. The tolerance in x already says how far the answer may be off, so the right question is whether |F| gets within p.errAbs somewhere inside that range. That keeps the meaning of ERRABS and uses the same reach as the sign-change test.

To answer the question I search for the minimum of |F| between zero - reach and zero + reach by golden section. It needs no derivative, takes one new evaluation per step and always stays inside the range. A parabola through the three known points would be cheaper, but it is only exact for a quadratic F, and an even zero of higher order would defeat it. The search ends as soon as one of its two inner points has |F| within p.errAbs, and it gives up after 40 steps, when the range has shrunk by a factor of roughly 4e-9.

On the example the first inner points are about 1.0000264 and 1.0000736, with F about 0.0007 and 0.0054. The left one is smaller, so the range is cut on the right and the next inner point is about 0.9999972. F there is about 0.000008, below 0.0001, and the search stops. The run now succeeds, with a zero of about 0.9999972 instead of a failure. For sin(x)+2 near -pi/2, |F| never drops below 1, so the search finds nothing and failure 1 is reported as today.

The check must therefore return more than yes or no. If it only accepted the answer, MethodResults would report a zero whose F is 0.0025, which contradicts the reason for accepting it. So IsZero becomes ConfirmedZero, which returns the point to report, or nothing. When the first two criteria hold, it returns the routine's own answer unchanged. Only the touching case gives a different point, and RunZeroFinder then stores that point and computes fAtZero again there.

The order of the criteria matters. The |F| test and the sign-change test still come first, so an answer accepted today neither moves nor costs any additional evaluations. The search runs only where the present code would report a failure. At worst that costs 42 evaluations plus the one that refreshes fAtZero on success, which is small beside a run, so I see no need to ask the stop request in between.

Points where F has no value need care. CheckValue returns an empty optional there, and the existing loop already ignores such a point. For the search I treat a missing value as an infinite |F|, so the comparison turns towards the side where F is defined. If both inner points lack a value, the range shrinks to the left. If nothing usable turns up, the final comparison with p.errAbs fails and the run stays a failure. A fault at the answer itself needs no new handling: value_or(0.0) supplies 0, the |F| test holds at once, and the fault code in ProgramStatus stays as it is.

Golden section assumes a single dip in the range. With several dips it follows one of them and can miss a lower one, in which case the run fails exactly as it does now. Within a range as narrow as the tolerance I accept that limit. Two crossings very close together are no obstacle, because |F| falls to zero at each of them and the search can settle on either.

The zeroRunRecord holds Muller's last iterates, and I leave it alone. The header describes it as what the routine saw when it stopped, and that remains true when the reported zero is then placed beside the last iterate. I say so at its declaration, because its first point and MethodResults.zero can now differ. The receipts read that record, so whether their wording assumes equality still has to be checked. The count of iterations also stays what the routine reported.

A test should pin down four things. A steep F that touches zero, on which DZREAL stops too far out for the |F| test, returns status 0 with |fAtZero| at most ERRABS. The reported zero lies within the tolerance of the first point in the run record. The sin(x)+2 case still gives status 23 with failure 1. An ordinary crossing such as x^2-2 reports exactly the routine's own iterate, which guards against the search moving answers that were already good.

@@ -20,11 +20,15 @@
 
 constexpr double kMullerSpread = 0.01;  // restart distance beside a zero found again
 constexpr std::int32_t kMullerRoots = 1;
+constexpr double kGoldenSection = 0.6180339887498949;  // share of the range one step keeps
+constexpr int kTouchSteps = 40;  // golden-section steps: the range shrinks to some 4e-9 of it
 constexpr int kNoConvergenceFailure = 1;
 constexpr int kDivergentFailure = 5;  // "probably divergent or slowly convergent"
 
 StopRequest stopRequest;  // installed by the caller; empty: never asked
 bool runStopped = false;  // the request said stop during this run
+// As the routine left it: where F only touches zero, MethodResults.zero can lie beside its first
+// point, within the tolerance.
 numerics::ZeroRunRecord zeroRunRecord;
 numerics::QuadratureRunRecord quadratureRunRecord;
 
@@ -122,22 +126,58 @@
   return value;
 }
 
+// |F| at x for TouchingZero: infinite where F has no value, so the search turns away from there.
+double CheckSize(double x) {
+  const std::optional<double> f = CheckValue(x);
+  return f ? std::fabs(*f) : std::numeric_limits<double>::infinity();
+}
+
+// A point between `low` and `high` where |F| is within ERRABS, looked for by golden section on
+// |F|; nothing when the dip it follows stays above ERRABS. It finds the zeros that F touches
+// without changing sign.
+std::optional<double> TouchingZero(const MethodParametersRecord& p, double low, double high) {
+  double left = high - kGoldenSection * (high - low);
+  double right = low + kGoldenSection * (high - low);
+  double leftSize = CheckSize(left);
+  double rightSize = CheckSize(right);
+  for (int step = 0; step < kTouchSteps && std::min(leftSize, rightSize) > p.errAbs; ++step) {
+    if (leftSize <= rightSize) {
+      high = right;
+      right = left;
+      rightSize = leftSize;
+      left = high - kGoldenSection * (high - low);
+      leftSize = CheckSize(left);
+    } else {
+      low = left;
+      left = right;
+      leftSize = rightSize;
+      right = low + kGoldenSection * (high - low);
+      rightSize = CheckSize(right);
+    }
+  }
+  if (std::min(leftSize, rightSize) > p.errAbs) return std::nullopt;
+  return leftSize <= rightSize ? left : right;
+}
+
 bool SignChanges(double u, double v) {
   return (u <= 0 && v >= 0) || (u >= 0 && v <= 0);
 }
 
 // Muller stops where its steps get small, which can be the bottom of a valley (sin(x)+2 at
 // -pi/2). A zero needs |F| within ERRABS, or a sign change of F within the tolerance around it:
-// the run's tolerance, widened to the relative error at the zero.
-bool IsZero(const MethodParametersRecord& p, double zero, double value) {
-  if (std::fabs(value) <= p.errAbs) return true;
+// the run's tolerance, widened to the relative error at the zero. Failing both, F may still touch
+// zero within that tolerance, beside the point where a steep F made Muller stop.
+// Returns the zero to report: `zero` itself, or the point where F touches; nothing for a valley.
+std::optional<double> ConfirmedZero(const MethodParametersRecord& p, double zero, double value) {
+  if (std::fabs(value) <= p.errAbs) return zero;
   const double reach = std::max({p.errAbs, p.errRel, p.errRel * std::fabs(zero)});
   bool changes = false;
   for (const double x : {zero - reach, zero + reach}) {
     const std::optional<double> f = CheckValue(x);
     changes = changes || (f && SignChanges(value, *f));
   }
-  return changes;
+  if (changes) return zero;
+  return TouchingZero(p, zero - reach, zero + reach);
 }
 
 }  // namespace
@@ -188,8 +228,15 @@
   }
   if (interpreter::ProgramStatus == 0) {
     MethodResults.fAtZero = EvaluateAtPoint(MethodResults.zero).value_or(0.0);
-    if (method == ZeroMethod::DZREAL && !IsZero(p, MethodResults.zero, MethodResults.fAtZero)) {
-      ReportLibraryFailure(kNoConvergenceFailure);
+    if (method == ZeroMethod::DZREAL) {
+      const std::optional<double> confirmed =
+          ConfirmedZero(p, MethodResults.zero, MethodResults.fAtZero);
+      if (!confirmed) {
+        ReportLibraryFailure(kNoConvergenceFailure);
+      } else if (*confirmed != MethodResults.zero) {
+        MethodResults.zero = *confirmed;
+        MethodResults.fAtZero = EvaluateAtPoint(*confirmed).value_or(0.0);
+      }
     }
   }
   return interpreter::ProgramStatus;
